The monitor's --pgn, --source and --dest options accept a single value per use. Watching sixteen neighbouring source addresses therefore takes sixteen --source options, and a list such as 0,3 is refused. Let all three take comma-separated lists, and let the two address options also take inclusive ranges such as 0x10-0x1F, alone or inside a list. Repeating an option must still widen the filter. An entry named twice within one value should count once. A bad entry should be named in the error and leave the filter as it was, and a backwards range should get its own message. The help should show the new forms.

The setters for --pgn, --source and --dest each hand the whole argument to one parser call and push one result. For --source and --dest that call is ParseAddress, which accepts one address from 0 to 255 and returns nothing for text it does not fully accept. Anything richer than a single number therefore ends in the error branch, even when its meaning is obvious.

Take `--source 0,3`. Today ParseAddress receives "0,3", returns nothing, and the setter answers "'0,3' is not an address 0-255". With the new setter the value is split into "0" and "3", both parse, and `o.filter.sources` gains 0 and 3. The result is the same as for `--source 0 --source 3`, which is the only way to ask for it at present.

Ranges matter more than lists for addresses. `--source 0x10-0x1F` gets the same kind of refusal today, and the user has to write sixteen options instead. Under the new code the two ends parse as 16 and 31, and the sixteen addresses from 16 to 31 go into `o.filter.sources`. Both ends are included, because that is how people read such a range.

I keep the expansion in this file and do not ask for a range type in the filter. J1939Filter holds plain vectors, and its groups are built for every combination of the values in them. A range that is expanded while it is parsed needs no change in the code that builds or applies the filter. That code sees the same vectors that repeated options give it now.

PGNs get lists but no ranges. A PGN has 18 bits, so one careless range could put a quarter of a million entries in the vector, and each would be multiplied by the sources and destinations before anything can refuse the result. An address range can never hold more than 256 entries. Neighbouring PGN numbers are also rarely a meaningful set, whereas blocks of addresses are.

--priority stays a single value. The filter stores it as one optional number, so a list would have nowhere to go. Its setter already refuses text that is not an integer from 0 to 7. Since its neighbours now take lists, I extend the comment there to give the reason for the difference.

The setters should not store half a value. If `--source 0,300` pushed 0 before it noticed 300, the filter would hold something the user's failed option only partly described. AddPgns and AddAddresses therefore collect into a local vector and append it only after every item has parsed. That matches how a bad single value behaves now, since the present setters return before their push_back.

Error texts should point at the offending item. For `--source 0,300` the message becomes "'300' is not an address 0-255", which is more useful than quoting the whole list. For a single bad value the item is the whole value, so `--source 300` gives the same text as before, and the same holds for the --pgn wording. An empty item, as in "0,,3", is passed to the parser like any other; ParseAddress accepts only a number, so it is reported as ''.

A backwards range needs a decision. `--source 20-10` could be swapped silently, treated as empty or refused. Swapping hides a probable typing mistake, and an empty result would be worse, because an empty source list means no source filter at all. I refuse it with a message that says to put the lower address first. ParseAddressRange returns the ends as typed, so that AddAddresses can tell this case from text that is no range.

ParseAddressRange tries the item as a single address before it looks for a dash. Whatever ParseAddress accepts today thus keeps its meaning. Only after that fails does it split at the first dash and parse both sides. "0-300" fails on its second side and is quoted whole in the error.

Duplicates are easy to write once ranges exist, for example "0-3,3", or "EEC1,61444" where both spell the same PGN. The driver stores at most 256 groups, and each duplicate would use up groups without passing one more message. AppendOnce keeps the first occurrence within one value, so "0-3,3" gives 0, 1, 2 and 3. I do not compare with values from earlier uses of the option: repeats append what they append today, and I see no need to alter that here.

The loop that expands a range has one trap. With a uint8_t counter, a range ending at 255 would never finish, because the counter wraps to 0 and stays below or equal to the end. The counter is an int and is cast when it is stored. The full range "0-255" then yields exactly 256 addresses. With one PGN that just fits the driver's limit, while with two PGNs it makes 512 combinations, which the existing check of the group count should refuse.

The help text is the only place where a user finds out about these forms, and the same table produces it. The --pgn line keeps its three spellings and gains a list example. The --source line shows a list that contains a range, and the --dest line refers to the same forms. The option names and value names stay as they are, so scripts that pass single values are unaffected.

A test should run the table through ParseArguments and look at the vectors. It should cover a plain list, a range, a mix such as "0,3,0x10-0x1F" with its eighteen addresses, and "250-255" for the wrap. It should also check that "0-3,3" gives four entries, that a repeated option still appends, and that "0,300" and "20-10" return errors with the vector left untouched. For --pgn, "EEC1,61444" should give the single value 61444, and a list with one unknown name should leave the PGNs unchanged.

@@ -4,14 +4,91 @@
  * and CheckMonitorOptions, which checks the parsed options against each other. A setter sees only
  * its own value, so rules that involve several options live in the check: filters, raw modes and
  * pcap against the protocol, pcap against --write, and the driver's limit on filter groups. The
- * check must run after all arguments are parsed.
+ * check must run after all arguments are parsed. --pgn, --source and --dest take comma-separated
+ * lists, and the two address options also take ranges; their setters store all items of a value or,
+ * on an error, none.
  */
 #include "monitor.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "pgn_names.h"
 #include "values.h"
 
 namespace vlrclient {
 namespace {
+
+// The items between the commas of `list`; an empty item is kept, so that its parser refuses it.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Each duplicate would take up filter groups of the driver without passing anything more.
+template <typename T>
+void AppendOnce(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(value);
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
+// "3" or "0x10-0x1F". The ends are returned as typed, so `first` may be above `last`.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+  if (auto single = ParseAddress(text)) return AddressRange{*single, *single};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseAddress(text.substr(0, dash));
+  const auto last = ParseAddress(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// Appends a list of PGNs. A bad item leaves `pgns` unchanged and returns the error text.
+std::string AddPgns(std::vector<uint32_t>& pgns, std::string_view value) {
+  std::vector<uint32_t> added;
+  for (std::string_view item : SplitList(value)) {
+    const auto pgn = vlrdecode::ParsePgn(item);
+    if (!pgn)
+      return "'" + std::string(item) + "' is not a PGN or a known acronym";
+    AppendOnce(added, *pgn);
+  }
+  pgns.insert(pgns.end(), added.begin(), added.end());
+  return {};
+}
+
+// Appends a list of addresses and address ranges. A bad item leaves `addresses` unchanged and
+// returns the error text.
+std::string AddAddresses(std::vector<uint8_t>& addresses,
+                         std::string_view value) {
+  std::vector<uint8_t> added;
+  for (std::string_view item : SplitList(value)) {
+    const auto range = ParseAddressRange(item);
+    if (!range) return "'" + std::string(item) + "' is not an address 0-255";
+    if (range->first > range->last)
+      return "'" + std::string(item) +
+             "' runs backwards; put the lower address first";
+    // An int, because a uint8_t would wrap at 255 and never end the loop.
+    for (int address = range->first; address <= range->last; ++address)
+      AppendOnce(added, static_cast<uint8_t>(address));
+  }
+  addresses.insert(addresses.end(), added.begin(), added.end());
+  return {};
+}
 
 // An unknown name leaves `o.format` unchanged and returns the error text.
 std::string SetFormat(MonitorOptions& o, std::string_view value) {
@@ -76,34 +153,24 @@
          o.raw_transport = true;
          return std::string();
        }},
-      {"--pgn", "PGN", "J1939 filter: EEC1, 61444, 0xF004 (repeatable)",
-       [&o](std::string_view v) -> std::string {
-         auto pgn = vlrdecode::ParsePgn(v);
-         if (!pgn)
-           return "'" + std::string(v) + "' is not a PGN or a known acronym";
-         // --pgn, --source and --dest append on each use, so repeats widen the filter.
-         o.filter.pgns.push_back(*pgn);
-         return {};
-       }},
-      {"--source", "ADDR", "J1939 filter: source address (repeatable)",
-       [&o](std::string_view v) -> std::string {
-         auto a = ParseAddress(v);
-         if (!a) return "'" + std::string(v) + "' is not an address 0-255";
-         o.filter.sources.push_back(*a);
-         return {};
-       }},
-      {"--dest", "ADDR", "J1939 filter: destination address (repeatable)",
-       [&o](std::string_view v) -> std::string {
-         auto a = ParseAddress(v);
-         if (!a) return "'" + std::string(v) + "' is not an address 0-255";
-         o.filter.destinations.push_back(*a);
-         return {};
+      // --pgn, --source and --dest append on each use, so repeats widen the filter.
+      {"--pgn", "PGN",
+       "J1939 filter: EEC1, 61444, 0xF004; list EEC1,CCVS (repeatable)",
+       [&o](std::string_view v) { return AddPgns(o.filter.pgns, v); }},
+      {"--source", "ADDR",
+       "J1939 filter: source addresses, 0 or 0,3,0x10-0x1F (repeatable)",
+       [&o](std::string_view v) { return AddAddresses(o.filter.sources, v); }},
+      {"--dest", "ADDR",
+       "J1939 filter: destination addresses, same forms (repeatable)",
+       [&o](std::string_view v) {
+         return AddAddresses(o.filter.destinations, v);
        }},
       {"--priority", "0-7", "J1939 filter: priority",
        [&o](std::string_view v) -> std::string {
          auto p = ParseInteger(v, 0, 7);
          if (!p) return "expected a priority 0-7, got '" + std::string(v) + "'";
-         // --priority keeps only the last value given.
+         // --priority keeps only the last value given. It takes no list or range, because the
+         // filter holds a single priority.
          o.filter.priority = static_cast<uint8_t>(*p);
          return {};
        }},
